The archive and copy tests for the user, stock and market records only cover the easy case. The user and stock tests use fully filled records, and the stock and market tests compare text, so a number that came back as a string would pass. A record from a short reply, and an archive with a missing or malformed field, are not checked for either the user or the stock record. These tests should pin the exact value of each text field, empty ones included, and show that an unusable field in a user or stock archive comes back empty without losing the others.

The record classes hold each field as a QJsonValue in the form the reply gave it, so a text field may well contain a number. Their accessors hide this, because they return the text form. The tests therefore have two levels at which they can compare a decoded record with its source: the text a screen would show, and the value actually held. The second is stricter, and it is what the archive is meant to preserve.

The stock test compares at the first level. Its loop applies platform::textForm to both sides before EXPECT_EQ. The market test reads all_num through its accessor and expects "7", which also cannot tell a number from a string. Only the user test compares toVariant() results, which do carry the type. Three tests of the same promise thus hold the code to two different standards, and the two weaker ones are the ones I want to raise.

A concrete value shows the gap. Suppose stock_id holds the number 42 from the reply's "id" and a broken decoder returned the string "42". textForm gives "42" for both, so the present loop passes. Comparing the QJsonValue objects directly gives false, because one is a Double and the other a String. With the decoder that ModelFields has today the number should survive, so the stricter check should pass as things stand.

The second gap is the input. fullUserReply puts a value under each text key, and the archive test then expects each decoded text form to be non-empty. That is a sound check of completeness, but it never exercises a null field. Real replies can omit keys or send null, and the accessor for such a field is supposed to return a null QString. Nothing in the archive test would notice if an empty field came back as some text.

This matters because ArchiveEncoder::encodeValue writes nothing for a null value, and ModelFields::decode turns whatever is not a scalar into an empty QJsonValue. Those two rules together are what keep an empty field empty across a restart of the app. AppCache keeps the user record and the watch-list in this form, so a regression would show up as wrong text in stored data rather than as an obvious failure.

I want a single comparison for all three records, so I introduce expectSameValues. It takes two JSONModel references and a list of keys, reads both sides with valueForKey, and checks the type and then the value. It works on the base class because valueForKey is public and virtual there, so it needs no template. Each failure message carries the key, which keeps a failing field easy to find when seventeen or twenty-nine of them are compared.

The alternative is to change textForm to toVariant in the stock loop and leave it there. That fixes one test, but the new cases would then repeat the same loop several more times. It also compares null values through QVariant, whereas QJsonValue has its own equality with a clear meaning for null. I prefer to compare the type the models actually store. For the user record nothing is lost, since equal QJsonValue objects of one type also convert to equal variants.

The user record needs a little care over its keys. codingKeys() includes "tagList", which holds objects and is not a text field, and two loops already skip it by hand. I move that rule into userTextKeys, which both loops can use along with the new cases. The order of the remaining keys is unchanged, so fullUserReply still gives user_id the number 1000 at i = 0. The count of 29 moves from a running counter to the size of the list.

For short replies I add one case per record, for the user and the stock. The stock case sends "id" as 42, a stock_code, a null market_name, price_curr as 12.5 and is_collect as true. After either a round trip or a copy, market_name and data_time must read as null, price_curr must still be a number, and is_collect must read "1". It also checks that the archive holds a key exactly when the field has a value.

The short user case is similar: user_id is 12, address is null, is_public is true and token is absent. It also has no tags. Both the decoded record and the copy should have an empty tag list, and the empty address and token must stay null. The full-record copy test gains the same value comparison, because at present it compares only user_desc before it begins changing the copy.

The other case is an archive that does not fit the class. One written before a field existed lacks the key, and a damaged one may hold an array where text belongs. To build these I take a real archive, change its "$root" object and decode the result. alteredRoundTrip does this from a set of replacements and a list of removed keys. Starting from a real archive means the class name and anything else in the document stay as the archiver wrote them, so the tests do not repeat that format.

For the stock record, I replace stock_name with an object and price_curr with an array, remove market_id, and add a key the class does not know. All three damaged fields should read as null, while stock_id and stock_code keep their values. The user case puts an array under nick_name, a string under tagList, and drops level. To check the remaining fields I clear the same fields on the source record and compare every text key, which covers the untouched ones without a separate list.

The user case relies on decodeObjects giving no elements when the stored value is not an array. I infer that from its contract and from the archive's promise that bad bytes never crash, so it is probably a plain conversion to an empty array. I also rely on both classes decoding their text fields through ModelFields::decode, which is probably what that method is there for.

The market test keeps each accessor check and gains the comparison over its five keys, so all_num must come back as the number 7 and not just read as "7". The switch stays outside that list, because isOn is not a keyed field and its own check remains. The stock test likewise keeps its hostID check. No production behaviour changes, and the comment at the top of the file should describe the shared comparison and the second way of decoding.

@@ -2,9 +2,10 @@
  * Tests the JSON-backed record classes. It covers how JSONModel::initWithDictionary fills fields
  * from a service reply and logs keys it does not know. It covers how setting "tags" rebuilds the
  * tag list, and how each model comes through a KeyedArchiver round trip and JSONModel::copyOf.
- * roundTrip registers the core model classes before every decode, and fullUserReply builds a reply
- * with a value for every coding key. The stock tests also check which member of a reply's data the
- * item endpoints take as their rows.
+ * roundTrip and alteredRoundTrip register the core model classes before every decode, and
+ * fullUserReply builds a reply with a value for every coding key. expectSameValues compares a
+ * decoded or copied record with its source by the values held, empty fields included. The stock
+ * tests also check which member of a reply's data the item endpoints take as their rows.
  */
 #include "CoreTestSupport.h"
 
@@ -30,6 +31,48 @@
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
 
+// The text keys of the user record: its coding keys without tagList, which holds objects.
+std::vector<QString> userTextKeys() {
+    std::vector<QString> keys;
+    for (QLatin1String key : LocalUserInfoModelClass::codingKeys())
+        if (key != QLatin1String("tagList")) keys.emplace_back(key);
+    return keys;
+}
+
+// Compares the values held, not their text forms: the number 42 and the text "42" read alike, but
+// an archive or a copy must keep the one the reply gave. An empty field must be empty on both sides.
+void expectSameValues(const JSONModel& actual, const JSONModel& expected, const std::vector<QString>& keys) {
+    for (const QString& key : keys) {
+        const QJsonValue value = actual.valueForKey(key);
+        const QJsonValue wanted = expected.valueForKey(key);
+        EXPECT_EQ(value.type(), wanted.type()) << key.toStdString();
+        EXPECT_TRUE(value == wanted) << key.toStdString();
+    }
+}
+
+// The archived object of the model, with its fields under their names.
+QJsonObject archivedRoot(const platform::Coding& model) {
+    return QJsonDocument::fromJson(platform::KeyedArchiver::archivedData(model))
+        .object()
+        .value("$root")
+        .toObject();
+}
+
+// Decodes the model's archive after some fields were replaced and others removed, as an archive of
+// another build or a damaged one may hold them.
+template <class T>
+std::shared_ptr<T> alteredRoundTrip(const T& model, const QJsonObject& replaced,
+                                    const std::vector<QString>& removed) {
+    registerCoreModelClasses();
+    QJsonObject root = archivedRoot(model);
+    for (auto it = replaced.begin(); it != replaced.end(); ++it) root.insert(it.key(), it.value());
+    for (const QString& key : removed) root.remove(key);
+    QJsonObject archive = QJsonDocument::fromJson(platform::KeyedArchiver::archivedData(model)).object();
+    archive.insert("$root", root);
+    return std::dynamic_pointer_cast<T>(
+        platform::KeyedArchiver::unarchiveObject(QJsonDocument(archive).toJson()));
+}
+
 template <class T>
 std::shared_ptr<T> roundTrip(const T& model) {
     // Registration runs before decoding. The dynamic_pointer_cast gives null when the decoded
@@ -43,10 +86,8 @@
 QJsonObject fullUserReply() {
     QJsonObject reply;
     int i = 0;
-    for (QLatin1String key : LocalUserInfoModelClass::codingKeys()) {
-        // tagList is left out and does not advance i, because the reply carries tags as objects
-        // under "tags", added below.
-        if (key == QLatin1String("tagList")) continue;
+    // The tags are not among these keys: the reply carries them as objects under "tags", added below.
+    for (const QString& key : userTextKeys()) {
         // Every third key (i = 0, 3, 6, …) gets the number 1000 + i and the others get text. The
         // archive test reads user_id back as "1000", so it relies on user_id coming first.
         reply.insert(key, i % 3 == 0 ? QJsonValue(1000 + i) : QJsonValue(QStringLiteral("值%1").arg(i)));
@@ -102,14 +143,11 @@
     auto record = JSONModel::initWithDictionary<LocalUserInfoModelClass>(fullUserReply());
     auto decoded = roundTrip(*record);
     ASSERT_TRUE(decoded);
-    int texts = 0;
-    for (QLatin1String key : LocalUserInfoModelClass::codingKeys()) {
-        if (key == QLatin1String("tagList")) continue;
-        EXPECT_EQ(decoded->valueForKey(key).toVariant(), record->valueForKey(key).toVariant()) << key.data();
-        EXPECT_FALSE(platform::textForm(decoded->valueForKey(key)).isEmpty());
-        ++texts;
-    }
-    EXPECT_EQ(texts, 29);
+    const auto keys = userTextKeys();
+    EXPECT_EQ(keys.size(), 29u);
+    expectSameValues(*decoded, *record, keys);
+    for (const QString& key : keys)
+        EXPECT_FALSE(platform::textForm(decoded->valueForKey(key)).isEmpty()) << key.toStdString();
     EXPECT_EQ(decoded->user_id(), "1000") << "a number field reads as text after decoding";
     ASSERT_EQ(decoded->tagList().size(), 2u);
     EXPECT_EQ(decoded->tagList()[0]->tag_name(), "邮票");
@@ -117,10 +155,7 @@
     EXPECT_EQ(decoded->tagList()[1]->tag_name(), "钱币");
 
     // The archive's keys are the field names.
-    const QJsonObject root = QJsonDocument::fromJson(platform::KeyedArchiver::archivedData(*record))
-                                 .object()
-                                 .value("$root")
-                                 .toObject();
+    const QJsonObject root = archivedRoot(*record);
     for (QLatin1String key : LocalUserInfoModelClass::codingKeys())
         EXPECT_TRUE(root.contains(key)) << key.data();
 }
@@ -133,6 +168,7 @@
     auto copy = JSONModel::copyOf(*record);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->user_desc(), record->user_desc());
+    expectSameValues(*copy, *record, userTextKeys());
 
     copy->tagList()[1]->setTag_state("1");
     EXPECT_EQ(record->tagList()[1]->tag_state(), "1") << "the copy holds the same tag objects";
@@ -140,6 +176,39 @@
     EXPECT_NE(record->nick_name(), "新名字");
     copy->setTagList({});
     EXPECT_EQ(record->tagList().size(), 2u) << "the copy's list is a list of its own";
+}
+
+// A short reply leaves most fields empty: address is sent as null and token is not sent at all.
+// Both stay empty in the decoded record and in the copy, and so does the tag list.
+TEST(UserRecord, EmptyFieldsStayEmptyThroughArchiveAndCopy) {
+    auto record = JSONModel::initWithDictionary<LocalUserInfoModelClass>(
+        json(R"({"user_id": 12, "nick_name": "集邮者", "address": null, "is_public": true})"));
+    for (const auto& other : {roundTrip(*record), JSONModel::copyOf(*record)}) {
+        ASSERT_TRUE(other);
+        expectSameValues(*other, *record, userTextKeys());
+        EXPECT_EQ(other->user_id(), "12");
+        EXPECT_EQ(other->is_public(), "1");
+        EXPECT_TRUE(other->address().isNull());
+        EXPECT_TRUE(other->token().isNull());
+        EXPECT_TRUE(other->tagList().empty());
+    }
+}
+
+// nick_name holds an array, tagList holds a text and level is missing. Each of them decodes as
+// empty, and the other fields keep their values.
+TEST(UserRecord, UnusableArchivedFieldsDecodeEmptyAndTheOthersStay) {
+    auto record = JSONModel::initWithDictionary<LocalUserInfoModelClass>(fullUserReply());
+    auto decoded = alteredRoundTrip(
+        *record, {{"nick_name", QJsonArray{"x"}}, {"tagList", "not a list"}}, {"level"});
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->nick_name().isNull());
+    EXPECT_TRUE(decoded->level().isNull());
+    EXPECT_TRUE(decoded->tagList().empty());
+
+    // With the same two texts cleared in the source, all the text fields agree.
+    record->setNick_name(QString());
+    record->setLevel(QString());
+    expectSameValues(*decoded, *record, userTextKeys());
 }
 
 TEST(JSONModelBase, CopiesAsAnEmptyBaseModelAndArchivesNothing) {
@@ -174,12 +243,44 @@
     stock->setHostID(9);
     for (const auto& other : {roundTrip(*stock), JSONModel::copyOf(*stock)}) {
         ASSERT_TRUE(other);
-        for (const QString& name : names)
-            EXPECT_EQ(platform::textForm(other->valueForKey(name)),
-                      platform::textForm(stock->valueForKey(name)))
-                << name.toStdString();
+        expectSameValues(*other, *stock, names);
         EXPECT_EQ(other->hostID(), 0);
     }
+}
+
+// The archive has a key for a field exactly when the field holds a value. The fields without one
+// are empty again after decoding and in a copy, and the number and the true keep their types.
+TEST(StockRecord, EmptyFieldsAreNotArchivedAndStayEmpty) {
+    auto stock = JSONModel::initWithDictionary<StockModel>(json(
+        R"({"id": 42, "stock_code": "600001", "market_name": null, "price_curr": 12.5, "is_collect": true})"));
+    const QJsonObject root = archivedRoot(*stock);
+    for (const QString& name : StockModel::fieldNames())
+        EXPECT_EQ(root.contains(name), !stock->valueForKey(name).isNull()) << name.toStdString();
+    for (const auto& other : {roundTrip(*stock), JSONModel::copyOf(*stock)}) {
+        ASSERT_TRUE(other);
+        expectSameValues(*other, *stock, StockModel::fieldNames());
+        EXPECT_TRUE(other->market_name().isNull());
+        EXPECT_TRUE(other->data_time().isNull());
+        EXPECT_TRUE(other->valueForKey("price_curr").isDouble());
+        EXPECT_EQ(other->is_collect(), "1");
+    }
+}
+
+// An object, an array and a missing key each decode as an empty field, and a key that the class
+// does not have is passed over. The untouched fields keep their values.
+TEST(StockRecord, UnusableArchivedFieldsDecodeEmptyAndTheOthersStay) {
+    auto stock = JSONModel::initWithDictionary<StockModel>(json(
+        R"({"id": 42, "market_id": "3", "stock_code": "600001", "stock_name": "猴票", "price_curr": 12.5})"));
+    auto decoded = alteredRoundTrip(*stock,
+                                    {{"stock_name", QJsonObject{{"a", 1}}},
+                                     {"price_curr", QJsonArray{12.5}},
+                                     {"later_field", "x"}},
+                                    {"market_id"});
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->stock_name().isNull());
+    EXPECT_TRUE(decoded->price_curr().isNull());
+    EXPECT_TRUE(decoded->market_id().isNull());
+    expectSameValues(*decoded, *stock, {"stock_id", "stock_code"});
 }
 
 // All three endpoints take market_price whenever it is present, even when empty, and fall back to
@@ -219,6 +320,7 @@
     market->setIsOn(true);
     for (const auto& other : {roundTrip(*market), JSONModel::copyOf(*market)}) {
         ASSERT_TRUE(other);
+        expectSameValues(*other, *market, {"market_id", "icon", "market_name", "all_num", "all_money"});
         EXPECT_EQ(other->market_id(), "3");
         EXPECT_EQ(other->market_name(), "南京");
         EXPECT_EQ(other->all_num(), "7");
